The full-disk tests for the address book check that a refused save says why, but not what the refusal leaves behind. A save that wrote half of its changes, or dropped them from memory so that the next save had nothing left to write, could lose contacts without a failing test. Please cover a save of an added, a changed and a removed person together: the stored records stay as they were after the refusal, and once there is room all three changes are saved. Also check that the book still opens with its people after the tool has failed on it.

The comment above the first case makes three promises: a book without the `cleared_damaged` table opens on a nearly full disk, the table is made at the first save that can make it, and a refused save says why. All three are about opening the book, about making its table and about the message. None says what is in the file after the refusal, or what becomes of the changes that could not be written. For an address book that is the more serious question, because a wrong message is an annoyance while a lost contact is damage.

`AddressBook::save()` is documented as writing every unsaved change in one transaction, all or nothing, and as returning true when there was nothing to save. Together these leave room for a quiet failure. If a refused save forgot its pending changes, the next call would return true because nothing was left to write, and a test that looks only at return values would be satisfied. The stored rows have to be looked at as well.

The new case therefore makes three kinds of change at once: it adds a person, renames one and removes one. One kind alone would be weaker, since a partial write shows best when several rows are involved. A deletion that reached the file while the insertion did not would pass a test that only adds. The three rows are read with `storedrows::row`, which goes to SQLite directly, so the answer does not come from the book's own memory.

Take the first person, stored with the first name "Person 0", renamed to "Renamed" while no space is free. The present tests never compare that person's row, so a file that already held "Renamed" after a failed save would go unnoticed. Under the new case the row read before the change must equal the row read after the refusal, and must differ from it after the later save. For the person added, the row is the empty string after the refusal and has text once the save succeeds; for the person removed it is the reverse, the old row first and then the empty string.

Comparing rows has one trap: `row` also gives an empty string when it cannot read the file, so two failed reads would compare equal. I assert that both original rows have text before the disk is filled completely. After that, an equal comparison really means an unchanged record.

The new case needs the same starting point as the first one: a small disk, a closed book with people in it, and the `cleared_damaged` table dropped. The tool case repeats most of that setup too, with a book to which it adds nobody. A third copy would be hard to justify, so I turn the setup into a fixture named `BookOnAFullDiskTest`. The suite name and the names of both existing cases stay as they are, so a filter that selects them by name still works.

The alternative is to put the new checks into the first case. That case already follows the missing table from opening to a later save, and mixing in an unrelated rename and row comparisons would make a failure harder to place. A separate case names the rule it protects. A free helper that only writes the book would also do, but every case would then still need its own disk, skip check and path, and the fixture takes care of all of those.

The order of events in a fixture matters here. The disk is a member, so it is mounted before `SetUp` runs and outlives any `AddressBook` that is local to a case; the book is closed before the folder goes away. `GTEST_SKIP` in `SetUp` keeps the body of the case from running, so a machine where the folder cannot be mounted still reports each case as skipped with the reason. The identifiers go into a list instead of a single string, because the new case needs two different stored people. The first case takes the last identifier of that list, which is the one `someone` ends up with today.

I keep the same way of filling the disk as the first case: 40 KB free while the book opens, which its comment explains as room for the shared memory file of the log, and then no space at all before the save. I prefer this to a simpler sequence in which a book saves, the disk fills and the same book saves again. The log file might then already have space that SQLite can reuse, and the second save could succeed. A freshly opened book that also lacks its table avoids depending on that.

The tool case gets a smaller addition. Today it stops after checking the last line of standard error, so the state of the book after the failed start is open. Now it makes room, opens the book in the test and expects 21 people, the twenty from the fixture and the Me record. That also makes the case more realistic, since the tool now fails on a book that has contacts to lose. I do not run the tool a second time, because what `set` does with the identifier `x` on a healthy book still has to be checked and is a different question.

All the expectations follow from what the address book's interface already promises, so no production code has to change. If the new case ever fails, its position tells the cause apart: a wrong row before `makeRoom` means the transaction was not all or nothing, and a wrong row after the second save means the refusal lost the pending changes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,24 @@
     return holds;
 }
 
-// A book written by the version before the table of cleared damaged records, opened where the
-// disk has no room for that table: it is read all the same, the table is made at the first save
-// that can, and a save the disk refuses says why.
-TEST(BookOnAFullDiskTest, ABookThatCannotTakeItsNewTableOpensAndARefusalNamesTheReason)
+// A small disk with a closed book as the version before the table of cleared damaged records
+// wrote it: twenty people and the Me record.
+class BookOnAFullDiskTest : public ::testing::Test
 {
-    NearlyFullFolder disk(1024 * 1024);
+protected:
+    void SetUp() override;
+
+    NearlyFullFolder disk{1024 * 1024};
+    QString path;
+    // Of the twenty, in the order they were added.
+    QStringList ids;
+};
+
+void BookOnAFullDiskTest::SetUp()
+{
     if (!disk.isMounted())
         GTEST_SKIP() << qPrintable(disk.skipReason());
-    const QString path = QDir(disk.path()).filePath(QStringLiteral("AddressBook.sqlite"));
-    QString someone;
+    path = QDir(disk.path()).filePath(QStringLiteral("AddressBook.sqlite"));
     {
         AddressBook book(path, 100, QStringLiteral("Tolvane"));
         ASSERT_TRUE(book.isOpen()) << book.errorString().toStdString();
@@ -46,11 +55,18 @@
             const PersonPtr person = Person::create();
             person->setValueForProperty(QStringLiteral("Person %1").arg(i), kABFirstNameProperty);
             book.addRecord(person);
-            someone = person->uniqueId();
+            ids.append(person->uniqueId());
         }
         ASSERT_TRUE(book.save());
     }
     ASSERT_TRUE(storedrows::runSql(path, QStringLiteral("DROP TABLE cleared_damaged")));
+}
+
+// Opened where the disk has no room for the new table, the book is read all the same, the table
+// is made at the first save that can, and a save the disk refuses says why.
+TEST_F(BookOnAFullDiskTest, ABookThatCannotTakeItsNewTableOpensAndARefusalNamesTheReason)
+{
+    const QString someone = ids.last();
     // Room for the shared memory file of the log, not for the table.
     ASSERT_TRUE(disk.fillUntilFree(40 * 1024));
 
@@ -74,18 +90,42 @@
     EXPECT_FALSE(book.wasClearedAsDamaged(someone));
 }
 
-// The address book tool tells why it cannot open a book on a full disk.
-TEST(BookOnAFullDiskTest, TheToolNamesWhyItCannotOpenTheBook)
+// A save the disk refuses is refused whole: the file keeps every record as it was, and the
+// changes wait in memory for the next save that can write them.
+TEST_F(BookOnAFullDiskTest, ARefusedSaveStoresNothingAndTheNextOneStoresEveryChange)
 {
-    NearlyFullFolder disk(1024 * 1024);
-    if (!disk.isMounted())
-        GTEST_SKIP() << qPrintable(disk.skipReason());
-    const QString path = QDir(disk.path()).filePath(QStringLiteral("AddressBook.sqlite"));
-    {
-        AddressBook book(path, 100, QStringLiteral("Tolvane"));
-        ASSERT_TRUE(book.isOpen());
-    }
-    ASSERT_TRUE(storedrows::runSql(path, QStringLiteral("DROP TABLE cleared_damaged")));
+    ASSERT_TRUE(disk.fillUntilFree(40 * 1024));
+    AddressBook book(path, 100, QStringLiteral("Tolvane"));
+    ASSERT_TRUE(book.isOpen()) << book.errorString().toStdString();
+    const QString edited = ids.first();
+    const QString removed = ids.last();
+    const QString editedRow = storedrows::row(path, edited);
+    const QString removedRow = storedrows::row(path, removed);
+    ASSERT_FALSE(editedRow.isEmpty() || removedRow.isEmpty());
+
+    ASSERT_TRUE(disk.fillUntilFree(0));
+    const PersonPtr added = Person::create();
+    ASSERT_TRUE(book.addRecord(added));
+    ASSERT_TRUE(book.personForUniqueId(edited)->setValueForProperty(QStringLiteral("Renamed"),
+                                                                    kABFirstNameProperty));
+    ASSERT_TRUE(book.removeRecord(book.personForUniqueId(removed)));
+    EXPECT_FALSE(book.save());
+    EXPECT_TRUE(book.hasUnsavedChanges());
+    EXPECT_TRUE(storedrows::row(path, added->uniqueId()).isEmpty());
+    EXPECT_EQ(storedrows::row(path, edited), editedRow);
+    EXPECT_EQ(storedrows::row(path, removed), removedRow);
+
+    ASSERT_TRUE(disk.makeRoom());
+    ASSERT_TRUE(book.save()) << book.errorString().toStdString();
+    EXPECT_FALSE(storedrows::row(path, added->uniqueId()).isEmpty());
+    EXPECT_NE(storedrows::row(path, edited), editedRow);
+    EXPECT_TRUE(storedrows::row(path, removed).isEmpty());
+}
+
+// The address book tool tells why it cannot open a book on a full disk, and the book opens with
+// all its people once there is room.
+TEST_F(BookOnAFullDiskTest, TheToolNamesWhyItCannotOpenTheBook)
+{
     ASSERT_TRUE(disk.fillUntilFree(0));
     QProcess process;
     process.start(QStringLiteral(ABTOOL_PATH),
@@ -97,6 +137,11 @@
     const QString last = err.trimmed().split(u'\n').last();
     EXPECT_TRUE(last.startsWith(QStringLiteral("abtool: ")));
     EXPECT_GT(last.size(), QStringLiteral("abtool: ").size() + 10) << err.toStdString();
+
+    ASSERT_TRUE(disk.makeRoom());
+    AddressBook book(path, 100, QStringLiteral("Tolvane"));
+    ASSERT_TRUE(book.isOpen()) << book.errorString().toStdString();
+    EXPECT_EQ(book.people().size(), 21);
 }
 
 } // namespace
